The config check reports what a UTF-8 byte-order mark does to a file, but not two other things an editor's way of saving leaves behind. A file saved as UTF-16 gets follow-on reports for its lines and settings, and none names the cause. It should get one error for the file as a whole, unless the door can still read a keyword in it. The Ctrl-Z with which DOS editors end a text also needs naming: a harmless note where it fills a line by itself, a warning where it ends a keyword's value, because the door keeps it there.

The only trace of an editor that the check knows by name today is kByteOrderMark, the three bytes of the UTF-8 mark, and readLines explains that one well. UTF-16 and the DOS end-of-file mark come from the same source, namely how the file was saved. Neither has a branch or a constant of its own, so the sysop gets reports about symptoms and has to guess the cause.

UTF-16 is the worse case. Each ASCII letter takes two bytes, one of them zero, so little-endian "PORT" arrives as eight bytes with a zero after every letter. The reader splits a line at its first blank and compares the word with the keyword names, and a word with zeros inside matches none of them. The door therefore gets nothing from such a file, and the check probably calls each line an unknown keyword.

The line numbers go wrong as well. The reader ends a line at LF, takes a CR directly before the LF as part of that ending, and lets a CR anywhere else end a line too. In UTF-16 a zero byte always stands between the CR and the LF, so each line ending counts twice. A report on line 9 would then point at line 5 of what the sysop sees in the editor, which makes the individual reports worse than useless.

For this reason I want the test in run, before readLines, and not as one more branch inside the loop. After readLines come checkRepeats, checkRequired and the rest, and they would work on settings that were never filled in. checkRequired would probably list settings as missing although the file contains them. The check behind PORT could even open a line that the sysop never chose. One error with line 0, which stands for the file as a whole, followed by an early return says all there is to say.

To recognise UTF-16 I could look for its byte-order mark, FF FE or FE FF, the way the UTF-8 mark is found. That misses files saved without a mark, and it would also accept plain text that merely starts with those two bytes. Counting zeros is more direct. isUtf16 walks over the text in pairs of bytes and counts the zeros in the first and in the second position separately. It answers true when one position is zero in more than half of the pairs and the other in fewer than half.

With little-endian "PORT 1", which is 12 bytes, there are 6 pairs, 6 zeros in the second position and none in the first. Twice 6 is more than 6 and 0 is less than 6, so the answer is true. With a mark in front there are 7 pairs and still 6 zeros, and 12 is more than 7. Plain "PORT 1" has 3 pairs and no zeros, so the answer is false. At present run passes the UTF-16 form straight to readLines, whereas afterwards it returns a single error.

The limits need care. An empty text or a single byte has no pairs, and 0 is not greater than 0, so it is not UTF-16. A stray NUL in a value of an ordinary file stays far below half of the pairs, so checkNulByte keeps its job there. Text with four bytes per letter has zeros in both positions, and the rarer position reaches exactly half of the pairs. The strict comparison rejects it, so it is not given the wrong name and goes through the checks as it does now.

One case remains in which the early return would do harm: a mostly UTF-16 file to which another tool has appended plain lines. The door can read a keyword from such a line, so the statement that it finds none would be false, and skipping the checks would hide real faults. holdsKeyword therefore runs configLines and splitConfigLine over the text, exactly as the door splits it, and the short answer applies only when no line yields a known keyword. This costs a second pass, but only for a text that already looks like UTF-16.

Ctrl-Z is simpler. When a text ends with a line ending, the mark stands on a line by itself, sometimes repeated to fill the last block. Such a line is neither empty nor blank, and it does not start with a blank or a tab, so it passes on to the later branches and is probably reported as an unknown keyword. It does no damage, because the door ignores it. I give it a branch of its own with Severity::note, which tells the sysop what it is without asking for a repair.

When the last line has no ending, the mark sticks to whatever that line holds, and this does matter. For "LOGPATH ts.log" followed by Ctrl-Z, the reader keeps the value exactly as written, so the file name is seven bytes long and ends in a control character that most editors do not display. Today that branch records the value and passes it to checkValue, with no remark on the mark itself. Afterwards a warning precedes that call and gives the keyword and the quoted value, in which quoted probably shows the mark as <0x1A>.

I do not strip the mark before given_ or checkValue see the value. The check is useful because it looks at what the door really holds, and the door holds the mark. A stripped value would let a file check succeed on a name that the door never opens. The price is that a value may draw a second report from checkValue on the same line, and I accept that because the two reports say different things.

Tests should pin down that UTF-16 text in either byte order, with and without its mark, gives exactly one error at line 0 and never calls the port probe. They should also cover the same text followed by two plain keyword lines, which must still go through all the checks. For Ctrl-Z I want a line with one mark, a line with several, and a value ending in the mark. An ordinary file with a single NUL in a value should confirm that the ratio does not catch too much.

@@ -1,6 +1,6 @@
 // The run of the checks, and the line checks: keywords the door does not
-// know, keywords it cannot see because a tab or nothing follows them, and
-// lines it skips.
+// know, keywords it cannot see because a tab or nothing follows them,
+// lines it skips, and what an editor's way of saving leaves in the file.
 #include "tscheck/checker.h"
 
 #include <algorithm>
@@ -14,10 +14,40 @@
 
 // What some editors put at the start of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS editors end a text; some fill the last block of the file with it.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool isKeyword(std::string_view word) {
   const std::vector<std::string_view> names = config::keywordNames();
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// True when the door can read a known keyword in at least one line of the text.
+bool holdsKeyword(std::string_view text) {
+  const std::vector<std::string> lines = config::configLines(text);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    config::ConfigLine split;
+    return config::splitConfigLine(line, split) && isKeyword(split.key);
+  });
+}
+
+// True when the text looks like UTF-16, with or without a byte-order mark. An ASCII letter is then
+// a pair of bytes with a zero in it, always in the same position: the first when the text is
+// big-endian, the second when it is little-endian.
+bool isUtf16(std::string_view text) {
+  const std::size_t pairs = text.size() / 2;
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (text[2 * i] == '\0') ++firstZeros;
+    if (text[2 * i + 1] == '\0') ++secondZeros;
+  }
+  // More than half, not all: the mark itself and letters beyond Latin-1 have no zero byte. With
+  // four bytes for each letter the rarer position reaches half of the pairs, so the strict
+  // comparison keeps such a text out. A text without a whole pair fails the first comparison.
+  return std::max(firstZeros, secondZeros) * 2 > pairs &&
+         std::min(firstZeros, secondZeros) * 2 < pairs;
 }
 
 // The number of single-character edits that turn a into b.
@@ -91,9 +121,19 @@
 Checker::Checker(const platform::Environment& environment, const PortProbe& probe)
     : environment_(environment), files_(environment), probe_(probe) {}
 
-// readLines must come first: it fills config_, given_ and flagReads_ for the checks after it.
+// readLines must come before the other checks: it fills config_, given_ and flagReads_ for them.
 // Nothing is cleared between runs, so each text needs a fresh Checker.
 std::vector<Report> Checker::run(std::string_view text) {
+  // One report is enough for a UTF-16 file: the other checks would only find settings missing that
+  // the file does hold. Line numbers would be wrong too, since a zero byte parts CR from LF and
+  // each of them then ends a line. If plain lines among the UTF-16 give the door a keyword, the
+  // checks run as usual.
+  if (isUtf16(text) && !holdsKeyword(text)) {
+    report(0, Severity::error,
+           "the file is saved as UTF-16, with two bytes for each letter: the door reads every "
+           "byte as a letter of its own and finds no keyword in the file; save it as plain text");
+    return reports_;
+  }
   readLines(text);
   checkRepeats();
   checkRequired();
@@ -133,6 +173,11 @@
       report(number, Severity::warning,
              "the file starts with a UTF-8 byte-order mark: the door takes it as part of the "
              "first line, and so does not read that line as written");
+    } else if (line.find_first_not_of(kEndOfFileMark) == std::string::npos) {
+      // Harmless, and no misspelt keyword either, so it gets a note and no nearest keyword.
+      report(number, Severity::note,
+             "the line holds only the end-of-file mark of DOS editors (Ctrl-Z): the door ignores "
+             "it");
     } else if (line.front() == ' ' || line.front() == '\t') {
       report(number, Severity::warning,
              "the line starts with a blank or a tab: the door reads no keyword in it and "
@@ -150,6 +195,13 @@
       // Occurrences are appended in file order, repeats included, so back() is the one lastLine
       // reports.
       given_[split.key].push_back({number, split.value});
+      // The mark stays in the value for the checks, as it does for the door.
+      if (split.value.ends_with(kEndOfFileMark)) {
+        report(number, Severity::warning,
+               split.key + " " + quoted(split.value) +
+                   " ends with the end-of-file mark of DOS editors (Ctrl-Z): the door takes it as "
+                   "part of the value");
+      }
       checkValue(number, split.key, split.value);
     }
   }
